Several checks in the small dialogs tests would still pass if the dialog never did what they describe. A login call that returns false without showing a prompt satisfies the cancel cases, and the user's queued actions then run later against locals that no longer exist. The hidden remember button could end the prompt unnoticed, Cancel after typing is judged only by its result, and the log viewer test cannot tell whether the log was really disconnected. Please make these checks fail when the behaviour is missing. The dialogs themselves should not change.

The weakness is the same in each of these tests: the value that is checked is also the value one gets when nothing has happened. A cancelled login leaves the caller's strings alone and answers false, and so does a login that was never shown. Such a check documents an intention, but it cannot detect the failure it was written for.

The clearest place is the loop over the login cases. It queues `c.user(*view)` with `Defer`, calls `AskLogin`, and compares the answer and the two strings. Nothing there records whether the queued script ran. `AskLogin` answers false when no view is available, which is exactly the answer that the "cancel", "close box" and remember cases expect.

Take the "cancel" case and suppose the factory is asked for the wrong kind, so that no view is made. `AskLogin` then returns false, `user` is still "bob" and `password` is still "pw1". With the present lines the comparisons against false, "bob" and "pw1" all succeed, although nobody typed "alice" and nobody clicked Cancel.

The same situation has a worse side effect. The lambda stays in the event loop's queue with a reference to `view`, which is local to one round of the loop. The next pump, whether inside the following `AskLogin` or in the fixture's destructor, would run it against a variable whose lifetime is over. One failing case could therefore crash or disturb a later one and hide the real cause.

I want one fixture method, `RunModal`, that takes the user's actions and the modal call. It queues the actions, makes the call, and then expects that the actions ran. Two local flags are enough: `ran` records that the actions started, and `inCall` says whether the call is still in progress.

After the call, `RunModal` clears `inCall` and pumps once. If the actions are still queued, they are taken off the queue at that point, while everything they refer to still exists. They return immediately, because the dialog they were meant for is gone. In the example above `ran` stays false, so the "cancel" case now fails on its own, with a message saying that the call returned first.

A bare flag inside the login loop would be a smaller change, but the log viewer test uses the same pattern of `Defer` followed by a modal call, and it has the same leftover problem if `DoModal` returns early. Sharing the method keeps the order of flag, call and pump correct in both places. The comment at the top of the file says that tests queue the actions with `Defer` themselves, so it has to be adjusted too.

Within the login script I also check the view itself. It must exist and be open before the scripted user starts, and it must be closed when the user has finished. Reading it after the script is safe, because the script runs inside the modal loop and `AskLogin` has not yet returned, so the view it obtained should still be alive. Ending a dialog closes its view directly, so no further pump is needed before that check.

The remember case has its own flaw. Its comment claims that the Cancel after the command shows that the dialog was still running. It does not: if the remember command ended the prompt like Cancel, the following click would have no effect, and the outcome would again be false, "bob" and "pw1". I add a check that the view is still open directly after the command, and I correct the comment.

A second remember case goes on to OK. It sends the command, types "alice" and clicks OK, and expects true, "alice" and "pw1". If the command were treated as Cancel, the answer would be false. If it were treated as OK, the name would be "bob", because the typing comes afterwards. Together the two cases pin down that the command has no effect on a running prompt.

The typing test ends by clicking Cancel and comparing `dialog.Result()` with `IDCANCEL`. A dialog's result is `IDCANCEL` from the moment it is constructed, so this comparison holds even if the click is ignored. I keep it and put two checks before it, that `Ended()` is true and that the view has closed. A check just before the click that the view is open makes the closing meaningful.

The countdown test has a related gap. It expects a closed view once the time is up, but a `CViewState` starts out closed, so that check alone would also accept a dialog that never opened its view. Checking `IsOpen()` right after `dialog.Open(m_view)` is enough. It is meaningful in both rounds of the loop, since the first round leaves `m_view` closed before the second one opens it.

The log viewer test adds "after close" to the log and expects the displayed text to stay the same. The viewer drops text that arrives after it has ended, so the text stays the same even when the on-close callback never removes the sink. I therefore count calls in the sink with `fed` and calls of the callback with `closes`. The masked command brings `fed` to 1, and it must still be 1 after "after close". A sink left in place would raise it to 2, while the text comparison would notice nothing. Both counters are declared before the viewer, because the viewer's destructor may still call the callback if the viewer never ended normally.

No existing check is removed, and every new expectation follows from what the dialogs already promise: opening opens the view, ending closes it, the callback runs once, and the remember command does nothing. The only thing that differs for someone working on these tests is that a modal call which never reaches its scripted user is now reported in the case where it happens. The two terminal tests pump at most a fixed number of rounds and check `Ended()` themselves, so I leave them alone.

@@ -2,8 +2,9 @@
  * Exercises the login prompt, the text viewer, the about box and context help with the clock, the
  * profile and the desktop opener replaced. Time moves when TickSeconds advances the manual clock
  * and pumps the message queue, and addresses to be opened are recorded in m_opened. For modal
- * calls a test installs a view factory and queues the user's actions with Defer before making the
- * call, which then runs them. Two tests use real terminal views with input that ends at once and
+ * calls a test installs a view factory and hands the user's actions and the call to RunModal,
+ * which queues the actions, makes the call and checks that it ran them. Two tests use real
+ * terminal views with input that ends at once and
  * read the output back from a temporary file. The fixture's destructor takes the global hooks out
  * again.
  */
@@ -66,6 +67,24 @@
             PumpMessages();
         }
     }
+    // Makes a modal call with the user's actions queued beforehand, because the call doesn't
+    // return until the dialog has ended. A call that returns without having run them is a failure
+    // of its own: many of its results look just like those of a cancelled dialog.
+    void RunModal(const std::function<void()>& user, const std::function<void()>& call) {
+        bool inCall = true;
+        bool ran = false;
+        Defer([&] {
+            if (!inCall) return;
+            ran = true;
+            user();
+        });
+        call();
+        // Actions that are still queued are taken off here, while the variables they refer to
+        // exist. They do nothing any more, since their dialog is gone.
+        inCall = false;
+        PumpMessages();
+        EXPECT_TRUE(ran) << "the modal call returned before the user's actions ran";
+    }
     // A factory handing out one view of the kind, kept reachable for the test's "user".
     void InstallView(DialogKind wanted, CViewState*& view) {
         // wanted is copied because the parameter is gone when the factory is called later. view is
@@ -108,6 +127,9 @@
         const int timeout = quiet ? 90 : 180;
         CUserPwdDlg dialog("Enter username and password for x at y", "me", "secret");
         dialog.Open(m_view);
+        // A new view is closed, and so is the one the first round leaves behind. The check for a
+        // closed view at the end therefore needs this one.
+        EXPECT_TRUE(m_view.IsOpen());
         EXPECT_EQ(m_view.Title(), "Enter User Name and Password");
         EXPECT_EQ(m_view.Text(kLoginCancel), "Cancel");
         EXPECT_FALSE(m_view.IsVisible(kLoginRemember));
@@ -150,7 +172,11 @@
         TickSeconds(200);
         EXPECT_FALSE(dialog.Ended());
         EXPECT_EQ(m_view.Text(kLoginCountdown), "");
+        EXPECT_TRUE(m_view.IsOpen());
         m_view.Click(kLoginCancel);
+        // The result is IDCANCEL from the start, so it says nothing unless the dialog has ended.
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_FALSE(m_view.IsOpen());
         EXPECT_EQ(dialog.Result(), IDCANCEL);
     }
 }
@@ -196,11 +222,23 @@
              v.RequestClose();
          },
          false, "bob", "pw1"},
+        {"hidden remember button, then ok",
+         [](CViewState& v) {
+             // The button is hidden, so the command goes straight to the listener instead of
+             // through a click. The name is typed after it: a command taken for OK would give
+             // back "bob", and one taken for Cancel would answer false.
+             v.Listener()->OnCommand(kLoginRemember);
+             EXPECT_TRUE(v.IsOpen());
+             v.Type(kLoginUser, "alice");
+             v.Click(kLoginOk);
+         },
+         true, "alice", "pw1"},
         {"hidden remember button does nothing",
          [](CViewState& v) {
-             // The button is hidden, so the command goes straight to the listener instead of
-             // through a click. The Cancel after it shows that the dialog was still running.
+             // A command taken for Cancel would give the same answer as the Cancel after it, so
+             // the view has to show that the dialog is still running.
              v.Listener()->OnCommand(kLoginRemember);
+             EXPECT_TRUE(v.IsOpen());
              v.Click(kLoginCancel);
          },
          false, "bob", "pw1"},
@@ -209,11 +247,17 @@
         SCOPED_TRACE(c.name);
         CViewState* view = nullptr;
         InstallView(DialogKind::Login, view);
-        // Queued before the call because AskLogin doesn't return until the dialog has ended. view
-        // is still null here and is set when AskLogin asks the factory for a view.
-        Defer([&] { c.user(*view); });
         std::string user = "bob", password = "pw1";
-        EXPECT_EQ(AskLogin("Enter username and password", user, password), c.ok);
+        RunModal(
+            [&] {
+                // Null until AskLogin has asked the factory for a view.
+                ASSERT_NE(view, nullptr);
+                EXPECT_TRUE(view->IsOpen());
+                c.user(*view);
+                // AskLogin hasn't returned yet, so its view can still be read.
+                EXPECT_FALSE(view->IsOpen());
+            },
+            [&] { EXPECT_EQ(AskLogin("Enter username and password", user, password), c.ok); });
         EXPECT_EQ(user, c.wantUser);
         EXPECT_EQ(password, c.wantPassword);
     }
@@ -325,24 +369,39 @@
     CJobLog log;
     log.Add("earlier");
     std::string shownAtClose;
+    // Calls of the sink and of the on-close callback. They are declared before the viewer, whose
+    // destructor may still make the callback.
+    int fed = 0;
+    int closes = 0;
     CViewTextDlg viewer("details", log.Text());
     // The sink refers to the viewer, so it must not stay set once the viewer has ended; the
     // on-close callback below takes it out.
-    log.SetSink([&viewer](const std::string& entry, bool, bool, int) { viewer.AppendText(entry); });
-    viewer.SetOnClose([&log] { log.SetSink(nullptr); });
+    log.SetSink([&viewer, &fed](const std::string& entry, bool, bool, int) {
+        ++fed;
+        viewer.AppendText(entry);
+    });
+    viewer.SetOnClose([&log, &closes] {
+        ++closes;
+        log.SetSink(nullptr);
+    });
     // The test owns the view because DoModal takes it by reference; that keeps view readable after
     // the dialog has ended.
     std::unique_ptr<CViewState> owned = CreateDialogView(DialogKind::TextViewer);
-    Defer([&] {
-        log.Add("PASS hunter2", true);
-        shownAtClose = view->Text(kViewTextText);
-        view->Click(kViewTextOk);
-    });
-    EXPECT_EQ(viewer.DoModal(*owned), IDOK);
+    RunModal(
+        [&] {
+            log.Add("PASS hunter2", true);
+            shownAtClose = view->Text(kViewTextText);
+            view->Click(kViewTextOk);
+        },
+        [&] { EXPECT_EQ(viewer.DoModal(*owned), IDOK); });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(fed, 1);
     // The empty line comes from the line end that the viewer adds on opening to log text that
     // already ends in one. The entry logged as a command arrives with its password masked.
     EXPECT_EQ(shownAtClose, "earlier\r\n\r\n>>>> PASS ********\r\n");
     log.Add("after close");  // must not reach the ended viewer
+    // An ended viewer drops text anyway, so only the count shows that the sink was taken out.
+    EXPECT_EQ(fed, 1);
     EXPECT_EQ(view->Text(kViewTextText), shownAtClose);
 }
 
